The table that `fw-trace list` prints gives a record count for each trace, but it does not show that the oldest records were overwritten or that messages were dropped. A partial trace therefore looks complete. When a readable trace has such losses, tell the user on standard error which process is affected and what was lost. The table itself should stay as it is.

For a readable file, `row` returns five cells: the process id, the state, the start time, the record count and the command line. The `Trace` behind that row also has `overwritten`, which says that the oldest records are gone, and `dropped`, which counts messages that found no room. Neither value reaches the table. Someone who sees 5000 in the record column cannot tell whether that is everything the process traced or just what survived, and may draw wrong conclusions from a message that is absent.

I want to report this through `report.remarks`, which `frame::Report` describes as text on standard error beside the command's own text. A sixth column would be the obvious alternative, but it would take width from the command line, stay empty for every intact trace and disturb anyone who cuts the table into columns. Extra words in the record cell would spoil a plain number. A remark appears only when there is something to say and leaves `rows` untouched. The JSON document probably carries both values already through `json(file, records)`. The members listed for `documentOf` do not include remarks, so I expect that document to stay the same.

Each remark has to be matched to its row. The process id alone is not enough, because ids are reused and a directory can hold traces of two processes with the same one. I therefore name the process id together with `dayAndTime(file.trace.start)`, both of which are cells of the row. Take a trace of process 4711, started 2026-01-31 14:03:07, with 5000 records, `overwritten` true and `dropped` 12. Today it yields only its row. With the change the row is identical, and the remark reads "process 4711, started 2026-01-31 14:03:07: the oldest records were overwritten and 12 messages were dropped". If `overwritten` is false and `dropped` is 1, the part after the colon is "1 message was dropped".

Unreadable files need care. Their row has dashes in place of the process id, start time and count, and it puts the problem in the command column. Their trace fields may be mere defaults, so a remark built from them could name process 0. The new helper therefore returns an empty string as soon as `file.problem` is set. It also returns an empty string when neither loss applies, and the loop in `runList` adds a remark only for a non-empty sentence. Anything already in `report.remarks` from `selection.problem` stays in front, and the ending is not touched: a trace with losses is still a successful answer.

A test should pin down the four combinations of `overwritten` and `dropped`, with 1 and a larger number for the singular and plural wording. It should also check that an unreadable file adds no remark, that two affected traces give two remarks in the order of their rows, and that the body is the same with and without losses. Whether `put` also writes remarks in JSON form still has to be checked, though that would only concern standard error.

@@ -67,6 +67,32 @@
           std::to_string(records), file.trace.commandLine};
 }
 
+// The RECORDS column counts only what is left in the file. This says in one sentence what the
+// trace knows to be lost; empty when that is nothing. It names the row by its PROCESS and STARTED
+// cells, since process ids are reused. Unreadable files get no sentence, since their trace fields
+// are not meaningful.
+std::string lossIn(const TraceFile& file) {
+  if (!file.problem.empty()) {
+    return "";
+  }
+  std::string loss;
+  if (file.trace.overwritten) {
+    loss = "the oldest records were overwritten";
+  }
+  if (file.trace.dropped > 0) {
+    if (!loss.empty()) {
+      loss += " and ";
+    }
+    loss += std::to_string(file.trace.dropped);
+    loss += file.trace.dropped == 1 ? " message was dropped" : " messages were dropped";
+  }
+  if (loss.empty()) {
+    return "";
+  }
+  return "process " + std::to_string(file.trace.processId) + ", started " +
+         dayAndTime(file.trace.start) + ": " + loss;
+}
+
 }  // namespace
 
 frame::Report runList(const Options& options) {
@@ -79,6 +105,11 @@
   for (TraceFile& file : selection.files) {
     const std::uint64_t records = recordsIn(file);
     rows.push_back(row(file, records));
+    // Beside the table, so that its columns stay the same for whoever reads them.
+    const std::string loss = lossIn(file);
+    if (!loss.empty()) {
+      report.remarks.push_back(loss);
+    }
     report.details["traces"].append(json(file, records));
   }
   // No files means no table, not a lone header. The report still carries any selection problem.
